The thread-count checks for --starts and --bootstrap are much thinner than those for a single search. Each compares standard output for just two thread counts under the default costs, and the bootstrap replicates' trees are not compared between thread counts. Hold both options to -t 1, 2, 3 and 7, also with --limit, with cost weights and with a larger input. A bootstrap's replicate trees should be the same too, and the report of several starts should agree with the direct recount. A failed exit status must fail the test. Otherwise a thread-dependent result could go unnoticed.

The single-search test runs each option set at -t 1, 2, 3 and 7, requires identical output, and checks the first report against a direct recount. The tests for --starts and --bootstrap make the same promise in their comments, but with less behind it. The first compares -t 1 with -t 2, the second compares -t 1 with -t 3, and neither passes any cost option.

That matters because these two modes stack several searches on top of each other, so they have more places where the order of work could leak into the result. If the searches themselves are spread over threads, which is probably at least part of the design, a mistake in collecting their results would not show up in a single search at all. The existing single-search cases therefore do not stand in for these two modes.

The exit status checks are also weak. The starts test asserts that `one.status + two.status` is 0. `ProcessResult` uses -1 for a child ended by a signal, and an input error ends the program with 1. If the -t 1 run were killed and the -t 2 run failed with 1, the sum would be 0 and the assertion would hold. The later comparisons would probably still fail, but with a confusing message. With one check per run, the -1 is reported at once, together with its thread count and its standard error.

The bootstrap comparison does not look at the status at all. It compares the `out` of two runs and then looks for the line naming 4 replicates. Two failed runs would both give an empty report and pass the equality, so only the search for that line would catch them. It also does not ask for the replicates' trees, although the comment above the test describes them as part of what a bootstrap writes. A wrong replicate tree can leave the rounded support values unchanged, so comparing the report alone is not enough.

I want one helper that does this work for both modes. `sameForEveryThreadCount` runs the given arguments at each entry of `kThreadCounts`, expects status 0 every time, and compares standard output with that of -t 1. When a file name is passed, it compares the text of that file as well. It returns the -t 1 result, so the caller can go on to inspect the report and the progress on standard error.

The helper removes the named file before each run. Without that, a run that fails to write its trees would leave the previous run's file in place, and the comparison would pass on stale text. `std::filesystem::remove` does not complain when the file is absent, so the first run needs no special case. After the helper returns, the file on disk is that of the last thread count, and it has already been compared with the first, so the caller can read it once.

The recount needs to know which costs a run used. At present the single-search test works this out with a local `weight` lambda and a search for "--limit". The starts test now needs exactly the same thing, so I move it into `agreesUnderOptions`, which reads the options from the run's own arguments. The single-search test calls it with the same report, gene trees and run, so its check keeps its meaning. The alternative is to write the expected weights beside each run, but then the options and the expectation could drift apart.

I do not rebuild the single-search loop on the new helper. That loop demands an empty standard error together with status 0, which is stricter than what the helper asks. The starts runs cannot meet that demand, because the test reads the "Start" lines from standard error. The loop only takes its thread counts from the shared table, so the values 1, 2, 3 and 7 stand in one place for these tests.

For --starts I keep the comparison with single runs and put it inside a loop over three option sets: the existing input as it is, the same input with --limit, and a 400-tree input with --loss-weight 0.5. The weighted case pins down something the default costs cannot. Suppose one start ends with 40 duplications and 20 losses, and another with 35 and 28. By plain counts the first is better, 60 against 63. With a loss weight of 0.5 the second is better, 49 against 50. Code that picked the best start by counts would report 50, while `best` would be 49, and the test would fail. The present runs use weights of 1 and 1, where both orders agree.

I choose 0.5 for the starts case on purpose. The test compares cost texts taken from the progress lines with those in the reports, and it picks the smallest with `std::stod`. Sums of halves are exact in binary floating point, so no rounding can disturb either comparison. A weight such as 2.7 would make the outcome depend on how each place prints its digits, which is not what this test is about.

The bootstrap has no such text comparison, so there I use 0.3 and 2.7 on its larger input. Neither number has an exact binary representation, so sums taken in a different order can differ in their last bits and perhaps tip a choice between two trees. That is the kind of difference a thread count could cause. The bootstrap also gets a --limit case and keeps its default case.

The size of the input matters too. The current bootstrap input has 40 gene trees, and the work of one search is probably shared out in groups of gene trees. If so, 40 trees may all fall into one group, and additional threads would have little to do inside a search. The 400-tree inputs give them something to divide. I keep the small input as well, because its --swaps 4 adds disagreement between gene trees, which the larger one does not ask for. The cost is a longer test run, since each option set now means four full runs, and for --starts the single runs besides.

For each bootstrap run I also count the line ends in the trees file and expect 4, one per replicate. Equality alone would be satisfied by files that are empty at every thread count, so the count gives the comparison something to stand on. I leave the bootstrap report out of the recount. `agreesWithRecount` takes the line right after the totals as the species tree, and I would have to check first that the support line never falls between them.

The starts report does go through the recount. I expect it to have the same layout as a single run's report, since the existing cost check already reads it with the same `costOf` as the single runs. When something fails, a `SCOPED_TRACE` with the run's arguments says which option set it was, and the helper's messages add the thread count. The check that the last start is announced as "Start 5 of 5" stays and now applies to all three option sets.

@@ -3,9 +3,12 @@
 // unrooted gene trees, weights whose sums round (0.1, 0.7), constraints,
 // losses counted in restricted trees, a given start tree (searched from, or
 // scored as it is), and weights of duplications and losses, either of them
-// 0; each agrees with the direct recount.
+// 0; each agrees with the direct recount. The reports of several starts and
+// of a bootstrap, and the trees of its replicates, are held to the same
+// thread counts.
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,38 @@
 std::string lineOf(const std::string& text, const std::string& start) {
   const std::size_t at = text.find(start);
   return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
+const char* const kThreadCounts[] = {"1", "2", "3", "7"};
+
+// Whether a run's report agrees with the direct recount of the gene trees
+// under the cost options among the run's arguments.
+::testing::AssertionResult agreesUnderOptions(const std::string& report, const std::string& genes,
+                                              const std::vector<std::string>& run) {
+  const auto weight = [&run](const std::string& name) {
+    const auto at = std::find(run.begin(), run.end(), name);
+    return at == run.end() ? 1 : std::stod(at[1]);
+  };
+  const bool limit = std::find(run.begin(), run.end(), "--limit") != run.end();
+  return agreesWithRecount(report, genes, limit, {weight("--dup-weight"), weight("--loss-weight")});
+}
+
+// The run at -t 1; every other thread count must give the same standard
+// output and the same text in the file written, when one is named.
+ProcessResult sameForEveryThreadCount(const TempDir& dir, const std::vector<std::string>& run,
+                                      const std::string& written = "") {
+  ProcessResult first;
+  std::string firstWritten;
+  for (const std::string threads : kThreadCounts) {
+    if (!written.empty()) std::filesystem::remove(dir.file(written));
+    const ProcessResult r = runDlspecies(concat(run, {"-t", threads}), dir.path());
+    const std::string text = written.empty() ? "" : dir.read(written);
+    if (threads == "1") first = r, firstWritten = text;
+    EXPECT_EQ(r.status, 0) << "-t " << threads << ": " << r.err;
+    EXPECT_EQ(r.out, first.out) << "-t " << threads;
+    EXPECT_EQ(text, firstWritten) << "-t " << threads;
+  }
+  return first;
 }
 
 TEST(Threads, GiveTheSameReportForEveryThreadCount) {
@@ -44,20 +79,14 @@
       {"-i", "start.nwk", "-g", "0", "--dup-weight", "0", "--oformat", "nexus"},
       {"-i", "start.nwk", "-g", "0", "--evaluate", "--loss-weight", "0.5"},
   };
-  const auto weight = [](const std::vector<std::string>& run, const std::string& name) {
-    const auto at = std::find(run.begin(), run.end(), name);
-    return at == run.end() ? 1 : std::stod(at[1]);
-  };
   for (const std::vector<std::string>& run : runs) {
     std::string first;
-    for (const char* threads : {"1", "2", "3", "7"}) {
+    for (const char* threads : kThreadCounts) {
       const ProcessResult r = runDlspecies(concat(run, {"-q", "--seed", "5", "-t", threads}), dir.path());
       ASSERT_EQ(r.err + std::to_string(r.status), "0") << threads;
       if (first.empty()) {
         first = r.out;
-        const bool limit = std::find(run.begin(), run.end(), "--limit") != run.end();
-        const CostWeights weights{weight(run, "--dup-weight"), weight(run, "--loss-weight")};
-        EXPECT_TRUE(agreesWithRecount(r.out, genes, limit, weights)) << ::testing::PrintToString(run);
+        EXPECT_TRUE(agreesUnderOptions(r.out, genes, run)) << ::testing::PrintToString(run);
       }
       EXPECT_EQ(r.out, first) << ::testing::PrintToString(run) << " -t " << threads;
     }
@@ -98,7 +127,8 @@
 
 // --starts reports the best of its starts (the earliest among equal costs);
 // start i is the single run of the seed it prints, and the report is the
-// same for -t 1 and -t 2.
+// same for every thread count and agrees with the direct recount, with
+// --limit and with a loss weight too.
 TEST(Starts, ReportTheBestOfSingleRunsWithTheirSeeds) {
   TempDir dir;
   dir.write("in.nwk",
@@ -108,25 +138,31 @@
     const std::size_t at = report.find(mark) + mark.size();
     return report.substr(at, report.find(']', at) - at);
   };
-  const ProcessResult one = runDlspecies({"-i", "in.nwk", "--seed", "5", "--starts", "5", "-t", "1"}, dir.path());
-  const ProcessResult two = runDlspecies({"-i", "in.nwk", "--seed", "5", "--starts", "5", "-t", "2"}, dir.path());
-  ASSERT_EQ(one.status + two.status, 0) << one.err;
-  EXPECT_EQ(one.out, two.out);
-  std::string best;
-  for (std::size_t at = one.err.find("\nStart "); at != std::string::npos; at = one.err.find("\nStart ", at + 1)) {
-    const std::size_t seedAt = one.err.find("(seed ", at) + 6, costAt = one.err.find("cost ", at) + 5;
-    const std::string seed = one.err.substr(seedAt, one.err.find(')', seedAt) - seedAt);
-    const std::string cost = one.err.substr(costAt, one.err.find(',', costAt) - costAt);
-    EXPECT_EQ(costOf(runDlspecies({"-q", "-i", "in.nwk", "--seed", seed, "-t", "1"}, dir.path()).out), cost) << seed;
-    if (best.empty() || std::stod(cost) < std::stod(best)) best = cost;
-  }
-  EXPECT_EQ(costOf(one.out), best);
-  EXPECT_NE(one.err.find("Start 5 of 5"), std::string::npos) << one.err;
+  dir.write("many.nwk", runProgram({kDlsim, "-n", "12", "-m", "400", "--seed", "5", "--unrooted", "0.3"}).out);
+  const std::vector<std::vector<std::string>> runs = {
+      {"-i", "in.nwk"}, {"-i", "in.nwk", "--limit"}, {"-i", "many.nwk", "--loss-weight", "0.5"}};
+  for (const std::vector<std::string>& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run));
+    const ProcessResult r = sameForEveryThreadCount(dir, concat(run, {"--seed", "5", "--starts", "5"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(agreesUnderOptions(r.out, dir.read(run[1]), run));
+    std::string best;
+    for (std::size_t at = r.err.find("\nStart "); at != std::string::npos; at = r.err.find("\nStart ", at + 1)) {
+      const std::size_t seedAt = r.err.find("(seed ", at) + 6, costAt = r.err.find("cost ", at) + 5;
+      const std::string seed = r.err.substr(seedAt, r.err.find(')', seedAt) - seedAt);
+      const std::string cost = r.err.substr(costAt, r.err.find(',', costAt) - costAt);
+      EXPECT_EQ(costOf(runDlspecies(concat(run, {"-q", "--seed", seed, "-t", "1"}), dir.path()).out), cost) << seed;
+      if (best.empty() || std::stod(cost) < std::stod(best)) best = cost;
+    }
+    EXPECT_EQ(costOf(r.out), best);
+    EXPECT_NE(r.err.find("Start 5 of 5"), std::string::npos) << r.err;
+  }
 }
 
 // Bootstrap: when every gene tree agrees, every clade has 100; the
 // replicates' trees are written one per line; with gene-tree error the
-// report is the same for -t 1 and -t 3.
+// report and the replicates' trees are the same for every thread count,
+// with --limit and with cost weights too.
 TEST(Bootstrap, SupportsEveryAgreedCladeAndIsTheSameForEveryThreadCount) {
   TempDir dir;
   dir.write("agree.nwk", "(((A,B),C),(D,E));\n(((A,B),C),(D,E));\n(((A,B),C),(D,E));\n");
@@ -148,8 +184,18 @@
   EXPECT_EQ(missing.substr(missing.rfind('\n', missing.size() - 2) + 1), "(X,((A,B)100,(D,C)100)75);\n");
   dir.write("in.nwk",
             runProgram({kDlsim, "-n", "12", "-m", "40", "--swaps", "4", "--seed", "2", "--unrooted", "0.3"}).out);
-  const std::vector<std::string> run = {"-q", "-i", "in.nwk", "--seed", "3", "--bootstrap", "4"};
-  const ProcessResult one = runDlspecies(concat(run, {"-t", "1"}), dir.path());
-  EXPECT_EQ(one.out, runDlspecies(concat(run, {"-t", "3"}), dir.path()).out);
-  EXPECT_NE(one.out.find("[Bootstrap support on inner nodes: 4 replicates]\n"), std::string::npos) << one.out;
-}
+  dir.write("many.nwk", runProgram({kDlsim, "-n", "12", "-m", "400", "--seed", "2", "--unrooted", "0.3"}).out);
+  const std::vector<std::vector<std::string>> runs = {
+      {"-i", "in.nwk"},
+      {"-i", "in.nwk", "--limit"},
+      {"-i", "many.nwk", "--dup-weight", "0.3", "--loss-weight", "2.7"},
+  };
+  for (const std::vector<std::string>& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run));
+    const ProcessResult r = sameForEveryThreadCount(
+        dir, concat(run, {"-q", "--seed", "3", "--bootstrap", "4", "--bootstrap-trees", "trees.nwk"}), "trees.nwk");
+    EXPECT_NE(r.out.find("[Bootstrap support on inner nodes: 4 replicates]\n"), std::string::npos) << r.out;
+    const std::string replicates = dir.read("trees.nwk");
+    EXPECT_EQ(std::count(replicates.begin(), replicates.end(), '\n'), 4) << replicates;
+  }
+}
